The soak compares each tick with its model only by how many rules fired and how many TV windows were closed. If the scheduler fires the wrong rule at the right second, or starts another rule's program, the counts still match and the run passes. A repetition is checked only for having fired once, whichever rule that was.

We want the soak to check which rules fire, whose programs start, and that the enabled rules' active flags agree with the model after each tick. A failure should say what happened and what was expected, because a bare count says little about a mix-up between rules.

The tick check today reduces everything to two numbers. The model loop adds up `fires` and `stops`, the doubles bump `counts.firings` and `counts.closes`, and the comparison looks at the two differences. That catches a missed or a doubled firing, but it cannot tell one rule from another. With 21 rules whose rows shift as the user deletes some, index mix-ups are exactly the kind of fault a long run ought to find.

The information is already delivered and thrown away. `ShowRule` receives the index of the rule being fired, but the `List` double leaves the parameter unnamed and only counts. `ShellLaunch` receives the program and its parameters, and `Rule::text` writes a launch line with `--rule` and a number for every rule that is not a TV rule, yet the `Launcher` double only counts too. So I need no new hook in the scheduler, only doubles that remember what they were told.

Take a tick where the model says row 3 must fire, while the scheduler fires row 7 instead, neither being a TV rule. Under the present lines `fires` is 1 and `counts.firings - firingsBefore` is 1, no window closes, and nothing is reported. With the new lines the expected rows are [3] and the recorded rows are [7]. If the two texts were written with numbers 4 and 8, the programs differ as well. The problem then reads "rows [7] fired, programs [8] started, 0 windows closed, expected rows [3] fired, programs [4] started, 0 windows closed", after the time and the word "tick".

I put this into a small `Step` struct that serves both sides: the doubles fill `counts.step`, and the model fills `expected`. One type for both means that the comparison is a plain equality and that one `text()` words both halves of the message. Separate record and expectation types would only need a translation between them.

The order of firings inside one tick is not something the model should prescribe. The existing check says nothing about order, and I do not want the soak to start failing over a harmless choice in how a pass walks the rules. Both sides are therefore sorted before they are compared. The cost is that rows and programs are compared as two separate lists, so a swap of programs between two rules that fire in the same second still looks right. Firings that share a second should be the rarer case, and pairing them would rest on the order of calls inside a firing.

The program number needs some care. A stored text keeps the number it was written with, while `DeleteRule` moves later rules down one place. A rule written as number 8 in row 7 sits in row 6 after an earlier rule is deleted, and it still launches with `--rule 8`. Deriving the expected program from the row would raise a false alarm there. So the model remembers `number` when `text(n)` is produced, and `program()` returns it. This makes `text` non-const, which is acceptable for a model whose rules are changed in place anyway.

A TV rule has no number in its launch line, because its text carries only a channel and the program comes from the options. I give it program 0, and `ProgramNumber` returns 0 for any line without `--rule `. Row numbers passed to `text` start at 1, so 0 cannot collide with a real rule. I join `file` and `parameters` before searching, so that the check does not depend on where the scheduler splits the launch line; how it splits the line is its own business.

Stops are harder to attribute. The `Windows` double knows a single window, so two TV rules ending at different times produce identical `close` calls, and the end of any other rule's window produces no call at all. The place where the identity shows is `store.RuleActive`, which the model's `active` field already claims to mirror. After each tick I compare that flag with the model for every enabled rule, which settles whose window ended.

I leave disabled rules out of the flag comparison on purpose. The model loop skips them, so its `active` value for such a rule is only what was left from earlier, and a repetition might touch the flag in between. An enabled rule has just been evaluated by both sides, so there the comparison is well founded.

The repetition branch takes `scheduler.RepeatingRule` as the rule that is due and demands exactly one firing. I keep that source, because modelling when a repetition is armed or displaced by another rule would mean guessing at rules that the model does not describe. What changes is that the firing must be of that row and must start that rule's program. For instance, with `repeating` at 5 and row 6 being shown, the present difference is 1 and passes, while the new comparison of [5] with [6] reports it.

When Timer2 fires with no repeating rule, the present lines check nothing on the spot. The expected step is now simply empty in that case, so a stray firing is reported at its own time. This also brings both callers under the same `checkStep`, and the bare "repetition lost" text gives way to a message with the time, the rows and the programs.

Memory matters here because the run samples the heap. `counts.step` and `expected` are cleared before each tick and each repetition, so their vectors stay at the size of the busiest one, a handful of integers. The flag check is different: a wrong flag can persist for many ticks, and a string for each tick would inflate the heap and probably show up as a leak as well. It therefore stops adding once there are 20 problems, which is plenty to print and still fails the run.

The running totals stay as they are. `expectedFirings` now grows by the number of expected rows and `expectedStops` by the expected stops, which are the same amounts as before, so whatever is done with the totals after the loop keeps its meaning. Neither the random generator nor the clock is consulted any differently, so the simulated day itself remains the same.

To see that the checks bite, I would temporarily make the scheduler show a neighbouring row, and separately leave a deleted rule's successors with unshifted flags, and confirm that each is reported. The default run of 24 hours has to stay clean. The one assumption to confirm there is that the scheduler hands the `--rule` part of the action text through to the launcher unchanged, which its launcher interface suggests.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,9 +49,54 @@
 #endif
 }
 
-// Counting doubles of the ports: nothing in them grows with the number of events.
+// What one tick or one repetition did, as the doubles saw it, or has to do, as the model says.
+struct Step {
+    std::vector<int> rows;      // the row of each rule fired
+    std::vector<int> programs;  // the program of each launch, see ProgramNumber
+    long stops = 0;             // TV windows closed
+
+    void clear() {
+        rows.clear();
+        programs.clear();
+        stops = 0;
+    }
+    void fire(int row, int program) {
+        rows.push_back(row);
+        programs.push_back(program);
+    }
+    // The order of the firings within one step is left to the scheduler.
+    void sort() {
+        std::sort(rows.begin(), rows.end());
+        std::sort(programs.begin(), programs.end());
+    }
+    bool operator==(const Step& other) const {
+        return rows == other.rows && programs == other.programs && stops == other.stops;
+    }
+    QString text() const {
+        const auto joined = [](const std::vector<int>& numbers) {
+            QStringList parts;
+            for (int n : numbers) parts << QString::number(n);
+            return parts.join(u' ');
+        };
+        return QStringLiteral("rows [%1] fired, programs [%2] started, %3 windows closed")
+            .arg(joined(rows), joined(programs))
+            .arg(stops);
+    }
+};
+
+// The number after "--rule" in a launch line that Rule::text() wrote; 0 for the TV program,
+// whose line has none.
+int ProgramNumber(const QString& line) {
+    const QString mark = QStringLiteral("--rule ");
+    const auto at = line.indexOf(mark);
+    return at < 0 ? 0 : line.mid(at + mark.size()).trimmed().toInt();
+}
+
+// Counting doubles of the ports: nothing in them grows with the number of events (the step is
+// cleared before each tick and each repetition).
 struct Counts {
     long firings = 0, launches = 0, plays = 0, closes = 0, keepAlives = 0, pumps = 0;
+    Step step;
 };
 
 struct Shell : AppShell {
@@ -71,8 +117,10 @@
 struct Launcher : ShellLauncher {
     Counts& c;
     explicit Launcher(Counts& counts) : c(counts) {}
-    ProcessId ShellLaunch(const QString&, const QString&, const QString&) override {
+    ProcessId ShellLaunch(const QString& file, const QString& parameters,
+                          const QString&) override {
         ++c.launches;
+        c.step.programs.push_back(ProgramNumber(file + u' ' + parameters));
         return 0;
     }
 };
@@ -84,7 +132,10 @@
     bool exists(WindowId w) override { return w == 0x400001; }
     WindowId foreground() override { return 0; }
     void setForeground(WindowId) override {}
-    void close(WindowId) override { ++c.closes; }
+    void close(WindowId) override {
+        ++c.closes;
+        ++c.step.stops;
+    }
 };
 struct KeepAlive : ScreenSaverKeepAlive {
     Counts& c;
@@ -98,7 +149,10 @@
     void addRuleRow(const QString&, bool) override {}
     void selectRuleRow(int r) override { row = r; }
     int selectedRow() const override { return row; }
-    void ShowRule(int) override { ++c.firings; }
+    void ShowRule(int index) override {
+        ++c.firings;
+        c.step.rows.push_back(index);
+    }
     void showRuleState(const QString&) override {}
     void setRingOnEvent(bool) override {}
 };
@@ -110,8 +164,13 @@
     bool tv = false;
     int times = 1, minutes = 1;
     bool active = false;  // the model's idea of RuleActive
-
-    QString text(int n) const {
+    int number = 0;       // the n its text was last written with
+
+    // What the launcher double makes of this rule's launch line.
+    int program() const { return tv ? 0 : number; }
+    // Notes n: the stored text goes on naming it when a delete moves the rule to another row.
+    QString text(int n) {
+        number = n;
         auto hhmm = [](int m) { return QString::asprintf("%02d%02d", m / 60, m % 60); };
         const QString repeat =
             times > 1 ? QStringLiteral("1:%1;%2").arg(times).arg(minutes) : QStringLiteral("0");
@@ -183,6 +242,17 @@
     std::vector<size_t> heap;
     QStringList problems;
 
+    Step expected;  // of the tick or the repetition at hand
+    const auto checkStep = [&](const QDateTime& now, bool repetition) {
+        expected.sort();
+        counts.step.sort();
+        if (counts.step == expected) return;
+        problems << QStringLiteral("%1, %2: %3, expected %4")
+                        .arg(now.toString(Qt::ISODate),
+                             repetition ? QStringLiteral("repetition") : QStringLiteral("tick"),
+                             counts.step.text(), expected.text());
+    };
+
     const qint64 ticks = qint64(hours) * 3600;
     for (qint64 tick = 1; tick <= ticks; ++tick) {
         clock.advanceMs(1000);
@@ -190,30 +260,37 @@
         const qint64 nowMs = now.toMSecsSinceEpoch();
 
         // What the tick must do, from the model.
-        long fires = 0, stops = 0;
-        for (Rule& r : model) {
+        expected.clear();
+        for (size_t i = 0; i < model.size(); ++i) {
+            Rule& r = model[i];
             if (!r.enabled) continue;
             const bool h = r.holds(now);
-            fires += h && !r.active;
-            stops += !h && r.active && r.tv;
+            if (h && !r.active) expected.fire(int(i), r.program());
+            if (!h && r.active && r.tv) ++expected.stops;
             r.active = h;
         }
-        const long firingsBefore = counts.firings, closesBefore = counts.closes;
+        counts.step.clear();
         try {
             scheduler.Tick();
         } catch (const AppError& e) {
             ++errors;
             problems << e.message();
         }
-        expectedFirings += fires;
-        expectedStops += stops;
-        if (counts.firings - firingsBefore != fires || counts.closes - closesBefore != stops) {
-            problems << QStringLiteral("%1: %2 firings and %3 stops, expected %4 and %5")
+        expectedFirings += long(expected.rows.size());
+        expectedStops += expected.stops;
+        checkStep(now, false);
+
+        // All stops close the same window; the flags tell whose window of time has ended. A
+        // disabled rule is not evaluated, so its flag says nothing here.
+        for (size_t i = 0; i < model.size(); ++i) {
+            const bool active = store.RuleActive[i];
+            if (!model[i].enabled || active == model[i].active) continue;
+            // A wrong flag may last for many ticks; noting each would look like a leak.
+            if (problems.size() >= 20) break;
+            problems << QStringLiteral("%1: row %2 is %3 against the model")
                             .arg(now.toString(Qt::ISODate))
-                            .arg(counts.firings - firingsBefore)
-                            .arg(counts.closes - closesBefore)
-                            .arg(fires)
-                            .arg(stops);
+                            .arg(int(i))
+                            .arg(active ? QStringLiteral("active") : QStringLiteral("inactive"));
         }
 
         // Timer2 runs on the fake clock too: a new period starts whenever it is switched on or
@@ -224,19 +301,22 @@
         }
         if (timer2.enabled() && timer2Due >= 0 && nowMs >= timer2Due) {
             timer2Due += timer2.interval();
-            const long before = counts.firings;
+            // Which rule is due is the scheduler's word; the firing must then be that rule's.
             const int repeating = scheduler.RepeatingRule;
+            expected.clear();
+            if (repeating >= 0) {
+                ++repetitions;
+                expected.fire(repeating, model[repeating].program());
+            }
+            counts.step.clear();
             try {
                 timer2.fire();
             } catch (const AppError& e) {
                 ++errors;
                 problems << e.message();
             }
-            if (repeating >= 0) {
-                ++repetitions;
-                ++expectedFirings;
-                if (counts.firings - before != 1) problems << QStringLiteral("repetition lost");
-            }
+            expectedFirings += long(expected.rows.size());
+            checkStep(now, true);
             if (timer2.starts != timer2Starts) {
                 timer2Starts = timer2.starts;
                 timer2Due = nowMs + timer2.interval();
